The tests of the 64-bit suffix array path compare whole runs and partitioned runs with the 32-bit path, but they never ask for slices. A slice takes its own walk: it starts past the first rank and writes only part of the answer. The options promise that the parts of slices 1 to slice_count, concatenated in order, are the whole output. Please pin that promise for 64-bit positions, with several slice and thread counts, on both small and large generated databases. The existing comparisons must keep their inputs and their strictness.

The options-form test mines each generated input once per setting on the 32-bit path with one thread and keeps the result as narrow. It then repeats the run with wide set, once with opt and once with parted, on 1 and 3 threads. So partitions of 64-bit positions are covered, but always as a complete set within one run. No run sets slice_index or slice_count, so the 64-bit path is never asked for only some of its partitions.

That gap matters because a slice is not simply a shorter partitioned run. TraversalInput has unheld_rank and unheld_lc for a walk that starts past the first rank, where the suffix before the first step is not known and a left context is given instead. A mistake there in the code for 64-bit entries would probably show only in slices, since a partitioned run that starts at the first rank has no need of those fields.

What to expect is already settled by the public options record. It says that the output of a slice is its part of the whole output, and that the parts of slices 1 to slice_count, concatenated in order, are the whole output. It does not say where one slice ends and the next begins. The check should therefore compare the concatenation and leave the boundaries alone.

I compare against the whole run on the 32-bit path, not against a whole run on the 64-bit path. The file already uses that reference, and it is the stronger one: a fault shared by whole and sliced 64-bit runs would cancel out if both sides were wide. It also costs only one reference run per setting, because the same result serves every slice and thread count.

The natural tool is a helper beside mine. mine_slices sets slice_count, runs mine for each slice_index from 1 upwards and appends the outputs. Its result is again a Mined, so the existing equality compares status and bytes together. The status it keeps is the first one that is not 0. If slice 1 of 2 returns 0 and slice 2 returns 255, the result carries 255 and differs from a whole run of status 0, even if the bytes happened to match.

Take a whole output of "AC\nACG\nT\n" as an illustration. If slice 1 writes "AC\nACG\n" and slice 2 writes "T\n", the concatenation is equal and the check passes. If the slice options were ignored, both runs would write all three lines and the result would hold them twice, so the check fails. A line lost or repeated at the boundary fails in the same way. An empty slice beside a full one would still pass, and the documented contract allows that.

I set partition_suffixes explicitly in every sliced run. With 0 the size of a partition follows the memory allowed, and the default memory is a share of what the machine has available, which can change between two slices of one concatenation. A fixed limit takes that dependence out of the test. I also keep the thread count the same across the slices of one concatenation, because the documentation does not say that parts made with different thread counts fit together.

Counted answers need separate treatment. With count set, a run writes the size of the answer instead of the answer, and sizes of parts put one after another are not the size of the whole. In the new test I switch count off after applying the setting, so whatever else that setting asks for is still mined in slices as ordinary lines. In the existing loop narrow has already been made with the setting as it stands, so there I leave counted settings out of the slice check.

The small inputs need some care too. Database 0 gets the range from 2 to kUnbounded, and where files are counted instead of strings, a database of one file can never reach 2. The existing test draws between 1 and 3 files per database. For the new test I give database 0 two files and database 1 three, so strings can pass under per-file counting as well. I also expect the reference output not to be empty, so that no comparison is between two empty outputs.

Each of those five files asks random_lines for at least 2500 bytes, so the text is well above 12000 bytes. With at most 700 suffixes in a partition, that makes more than 17 partitions, which is enough to give each of 2 or 5 slices several. Two slices give one inner boundary and five give four, so middle slices, which neither start at the first rank nor end at the last, are reached too.

The databases should come from the same generator as before, and that code currently sits inside the options-form test. Copying it would leave two lists of planted pieces and two sets of ranges to keep in step. I prefer to move the body of the loop into add_database, which writes the files and appends the database and its range to the options. The database number comes from opt.databases.size(), so the file names stay as they are.

That move must not disturb the random sequence, because the existing expectation of output that is not empty depends on the seed. The old code draws the file count, then fasta for each file, then the size only when big is false. The helper keeps that order and makes no size draw when spread is 0. For a small file and a draw of 4500, the old expression gives 200 + 1500, or 1700 bytes, and the new one gives the same with least 200 and spread 3000. A big file still asks for 150000 bytes without a draw.

The larger rounds deserve a slice check as well, since their texts are meant to be large enough for parallel walking. There I add one concatenation of two slices on 3 threads, using parted with its limit of 100000 suffixes. With at least two databases of 150000 bytes each, there are at least three partitions to share out. An odd large round also has three databases, which the new test does not. I keep it to one combination because these are the expensive rounds, above all in sanitized builds.

What the tests should pin down is then narrow: for each setting, the sliced 64-bit output equals the whole 32-bit output byte for byte, with status 0. The failure messages name the setting, the round and the number of slices, and in the new test the threads too, so a mismatch can be reproduced directly. The comment at the top of the file lists what is compared, so it should mention slices as well. The existing whole and partitioned comparisons stay exactly as strict as they are.

@@ -1,7 +1,7 @@
 // The 64-bit suffix array path (libdivsufsort's 64-bit sorter, the LCP array and the walk over
 // 64-bit entries), which a text past the 32-bit sorter's reach takes, forced on small texts:
 // the same bytes and statuses as the 32-bit path over generated databases, every predicate
-// and output mode, both command forms and several thread counts.
+// and output mode, both command forms and several thread counts, and runs made in slices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,21 @@
   }
   m.out = sink.text;
   return m;
+}
+
+// The slices 1 to `slices` of a run, each mined on its own: their outputs concatenated in
+// order, and the first status that is not 0 (0 when every slice succeeds).
+Mined mine_slices(MiningOptions opt, bool wide, int threads, int slices) {
+  opt.slice_count = slices;
+  Mined all;
+  all.status = 0;
+  for (int i = 1; i <= slices; ++i) {
+    opt.slice_index = i;
+    const Mined part = mine(opt, wide, threads);
+    if (all.status == 0) all.status = part.status;
+    all.out += part.out;
+  }
+  return all;
 }
 
 // Random strings over a small alphabet with copies of a few planted pieces, so that repeats
@@ -69,6 +84,25 @@
   return s;
 }
 
+// Adds a database of `count` random files to opt, each of about `least` bytes and a random part
+// of `spread` more (0: none, and nothing is drawn for it), and its range: at least 2 in the
+// first database, at most 3 in every other.
+void add_database(MiningOptions& opt, const TempDir& td, std::mt19937& rng, size_t count,
+                  const std::string& alphabet, size_t least, size_t spread) {
+  static const std::vector<std::string> pieces = {"ACGTACGTTGCA", "GGGGGGGGGGGGGGGGGGGG",
+                                                  std::string(300, 'A'), "CATCATCATCAT"};
+  const size_t d = opt.databases.size();
+  std::vector<std::string> files;
+  for (size_t f = 0; f < count; ++f) {
+    const bool fasta = rng() % 2;
+    const size_t bytes = spread == 0 ? least : least + rng() % spread;
+    files.push_back(td.write(std::to_string(d) + "_" + std::to_string(f) + ".txt",
+                             random_lines(rng, alphabet, bytes, pieces, fasta)));
+  }
+  opt.databases.push_back(strmine::database(files));
+  opt.ranges.push_back(d == 0 ? FrequencyRange{2, kUnbounded} : FrequencyRange{0, 3});
+}
+
 struct Setting {
   const char* name;
   std::function<void(MiningOptions&)> set;
@@ -141,21 +175,11 @@
     TempDir td;
     const bool big = round >= 4;  // large enough for the walk in parallel chunks
     const std::string alphabet = round % 2 ? "ACGT" : "ACGNTacgt";
-    const std::vector<std::string> pieces = {"ACGTACGTTGCA", "GGGGGGGGGGGGGGGGGGGG",
-                                             std::string(300, 'A'), "CATCATCATCAT"};
     const size_t databases = 2 + round % 2;
     MiningOptions base;
     for (size_t d = 0; d < databases; ++d) {
-      std::vector<std::string> files;
       const size_t count = 1 + rng() % 3;
-      for (size_t f = 0; f < count; ++f) {
-        const bool fasta = rng() % 2;
-        const size_t bytes = big ? 150000 : 200 + rng() % 3000;
-        files.push_back(td.write(std::to_string(d) + "_" + std::to_string(f) + ".txt",
-                                 random_lines(rng, alphabet, bytes, pieces, fasta)));
-      }
-      base.databases.push_back(strmine::database(files));
-      base.ranges.push_back(d == 0 ? FrequencyRange{2, kUnbounded} : FrequencyRange{0, 3});
+      add_database(base, td, rng, count, alphabet, big ? 150000 : 200, big ? 0 : 3000);
     }
     for (const Setting& s : settings()) {
       MiningOptions opt = base;
@@ -176,6 +200,41 @@
             << s.name << ", round " << round << ", " << threads << " threads";
         EXPECT_EQ(mine(parted, true, threads), narrow)
             << s.name << ", round " << round << ", " << threads << " threads, partitions";
+      }
+      // The large texts in slices too (a counted answer is a size, which has no such parts).
+      if (big && !opt.count) {
+        EXPECT_EQ(mine_slices(parted, true, 3, 2), narrow)
+            << s.name << ", round " << round << ", 2 slices";
+      }
+    }
+  }
+}
+
+// A slice walks some of the partitions only, and may start past the first rank: the outputs of
+// all slices, concatenated in order, are the output of the whole run.
+TEST(WideSuffixArray, SlicesConcatenatedGiveTheOutputOfTheWhole32BitRun) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 2; ++round) {
+    TempDir td;
+    const std::string alphabet = round % 2 ? "ACGT" : "ACGNTacgt";
+    MiningOptions base;
+    // At least two files each, so that strings can pass where files are counted.
+    add_database(base, td, rng, 2, alphabet, 2500, 1000);
+    add_database(base, td, rng, 3, alphabet, 2500, 1000);
+    for (const Setting& s : settings()) {
+      MiningOptions opt = base;
+      s.set(opt);
+      opt.count = false;  // the lines themselves: the sizes of parts do not concatenate
+      const Mined whole = mine(opt, false, 1);
+      EXPECT_EQ(whole.status, 0) << s.name << " round " << round;
+      EXPECT_FALSE(whole.out.empty()) << s.name << " round " << round;
+      opt.partition_suffixes = 700;  // several partitions for each slice
+      for (int slices : {2, 5}) {
+        for (int threads : {1, 3}) {
+          EXPECT_EQ(mine_slices(opt, true, threads, slices), whole)
+              << s.name << ", round " << round << ", " << threads << " threads, " << slices
+              << " slices";
+        }
       }
     }
   }
